The StoredText tests compare only deciphering with the separate steps through SqlBinary and ContentCipher. Nothing checks that enciphering a text for storage gives the same column text as those steps, with the key string and with a keyed engine alike, although saved journals depend on that form. Please cover it for texts around the block size, texts with apostrophes or non-ASCII bytes, and a long text, and check that each reads back. An empty text and a text with a zero byte inside should be read back too. Deciphering in place should also be checked to return non-empty text that really lies in the column's own buffer.

The opening comment states what these tests are for: deciphering a stored column in one buffer is held against the way through SqlBinary and ContentCipher, where each step works on its own copy. That is one direction only. The road of an enciphered column also runs the other way, from plain text through Blowfish to the codec text that goes into a %Q slot, and no check compares the result of EncipherForStorage with the separate steps.

That direction matters at least as much, because SqlBinary.h says that the text form is part of the file format. If enciphering and deciphering drifted together, say by padding differently, a plain round trip would still pass while newly written columns no longer matched the established form. So I want the column text itself compared with what ContentCipher::Encipher followed by SqlBinary::setBytes and encoded produces. Both of those are public, and a reference built from them shares the least with whatever EncipherForStorage does internally.

The alternative is to pin literal column bytes in the test. I decide against it: such strings are hard to read and hard to review, and the existing approach of comparing two ways through the code already suits this file. A small helper next to stored can encipher with kKey and hand the resulting bytes to stored, which already does the SqlBinary half. EncipherForStorage has an overload for a key and one for a keyed engine, so both should be compared with the same expected text.

The inputs should sit where the two ways could differ. Padding goes up to a multiple of 8, so "1234567", "12345678" and "123456789" lie just below, on and just above one block. For "123456789" the reference holds 16 bytes of ciphertext, and for "12345678" it holds 8, with no padding block. An implementation that always appended a block would give a longer column for "12345678". Today no comparison of column texts would notice that, and with the new test the equality fails for that text.

The remaining texts cover content rather than length. One has an apostrophe and one has bytes above 0x7F, where a signed char could go wrong. A run of 1000 equal characters makes 125 blocks, so a longer column is exercised as well. For every text I also check that the column contains no apostrophe, which is what SqlBinary promises for its text form, and that deciphering the column gives the text back.

Two inputs need more care. ContentCipher takes the text up to its first zero byte, but the declaration of EncipherForStorage does not say whether it does the same, so comparing column texts for "ab\0cd" would pin something that is not promised. What does follow is the reading side: whether the bytes after the zero are enciphered or dropped, the deciphered text ends at the zero byte and is "ab". For an empty text I likewise check only that the column reads back as empty, and I leave the exact codec text of zero bytes alone.

The second gap is in the in-place check. The test wraps the result of DecipherInPlace in a std::string at once and compares only the characters. StoredText.h promises more, namely that the plain text is in the column's own buffer, and a caller who keeps the returned view relies on that. If the function returned a view into some other storage that happened to stay alive, the present comparison would pass for the enciphered "{\\rtf1 a day at the sea}" column, because the characters are equal. With the new check, the same result fails, because the view's pointer is outside inPlace.

For that I look at the view before copying it, inside the lambda given to caught, so that malformed columns still end up as a failure text and are compared as before. An empty view is exempt, since the header does not say where an empty result points and a default-constructed view would be reasonable. The range check uses std::less_equal on the pointers, because the built-in comparison of pointers into unrelated objects has an unspecified result, and unrelated objects are exactly the case the check is meant to catch. The upper bound is the end of the string's contents, which is enough because the plain text cannot be longer than the codec text that it came from.

The existing comparisons keep their expected values; the in-place one only gets its result through a named variable. The new code uses std::string_view and std::less_equal directly, so I include their headers along with string. The opening comment has to name both directions, since it would otherwise describe only half of the tests.

@@ -1,5 +1,6 @@
-// Deciphering a stored column in one buffer against the way through SqlBinary and
-// ContentCipher, each step on its own copy: the same text, or the same failure.
+// Enciphering a text for a column and deciphering a stored column, each against the way through
+// ContentCipher and SqlBinary with every step on its own copy: the same column text one way, the
+// same plain text or the same failure the other way.
 #include "core/protect/BlowfishEngine.h"
 #include "core/protect/ContentCipher.h"
 #include "core/store/CppSQLite3Exception.h"
@@ -7,6 +8,10 @@
 #include "core/store/StoredText.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +46,20 @@
     return binary.encoded();
 }
 
+std::string encipheredThroughCopies(const std::string& text) {
+    ContentCipher cipher;
+    cipher.Encipher(text, kKey);
+    return stored(std::string(reinterpret_cast<const char*>(cipher.data()),
+                              static_cast<std::size_t>(cipher.size())));
+}
+
+// Whether the view points into the buffer and not at a copy elsewhere.
+bool liesIn(const std::string& buffer, std::string_view view) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(buffer.data(), view.data()) &&
+           notAfter(view.data() + view.size(), buffer.data() + buffer.size());
+}
+
 } // namespace
 
 TEST(StoredText, OneBufferDeciphersAsTheStepsThroughCopies) {
@@ -69,12 +88,41 @@
         EXPECT_EQ(caught([&] { return DecipherFromStorage(column.c_str(), kKey); }), expected)
             << column;
         std::string inPlace = column;
-        EXPECT_EQ(caught([&] { return std::string(DecipherInPlace(inPlace.data(), keyed)); }),
-                  expected)
-            << column;
+        const std::string decipheredInPlace = caught([&] {
+            const std::string_view plain = DecipherInPlace(inPlace.data(), keyed);
+            EXPECT_TRUE(plain.empty() || liesIn(inPlace, plain)) << column;
+            return std::string(plain);
+        });
+        EXPECT_EQ(decipheredInPlace, expected) << column;
     }
     EXPECT_EQ(DecipherFromStorage(nullptr, keyed), "");
     EXPECT_EQ(DecipherFromStorage(enciphered.c_str(), keyed), "{\\rtf1 a day at the sea}");
     // The malformed cases fail on the way through copies too, so the table compares failures.
     EXPECT_NE(throughCopies("\005ab\001\011").find("Cannot decode binary"), std::string::npos);
 }
+
+TEST(StoredText, EnciphersAsTheStepsThroughCopies) {
+    BlowfishEngine keyed;
+    keyed.SetKey(kKey);
+    const std::string texts[] = {
+        "1234567",                  // one byte short of a block
+        "12345678",                 // a whole block, no padding
+        "123456789",                // one byte into the second block
+        "it's a day at the sea",    // an apostrophe in the plain text
+        "caf\xC3\xA9 \xE2\x82\xAC", // bytes above 0x7F
+        std::string(1000, 'q'),     // many blocks
+    };
+    for (const std::string& text : texts) {
+        const std::string expected = encipheredThroughCopies(text);
+        const std::string column = EncipherForStorage(text, keyed);
+        EXPECT_EQ(column, expected) << text;
+        EXPECT_EQ(EncipherForStorage(text, kKey), expected) << text;
+        EXPECT_EQ(column.find('\''), std::string::npos) << text;
+        EXPECT_EQ(DecipherFromStorage(column.c_str(), keyed), text);
+    }
+    // Only the way back is pinned here: an empty text, and a text that ends at its zero byte.
+    const std::string empty = EncipherForStorage(std::string(), keyed);
+    EXPECT_EQ(DecipherFromStorage(empty.c_str(), keyed), "");
+    const std::string zeroInside = EncipherForStorage(std::string("ab\0cd", 5), keyed);
+    EXPECT_EQ(DecipherFromStorage(zeroInside.c_str(), keyed), "ab");
+}
